LangIdOf ignores the script a locale is written in. Chinese in Hong Kong gets the Hong Kong ID even when it is Simplified, and Traditional Chinese in Macau gets 0x0804, the default Chinese ID. Serbian, Bosnian, Azerbaijani and Uzbek have no ID and come out as US English.

The script should count. Simplified Chinese in Hong Kong should give 0x0804, Traditional Chinese in Macau 0x1404, and Traditional Chinese outside Taiwan, Hong Kong and Macau 0x0404. The four other languages should get their own Latin or Cyrillic IDs. Font naming tables are keyed by these IDs, so a wrong one can select a name in the wrong script.

LangIdOf walks kLangIds in order and returns the LangID of the first row whose Language equals locale.language() and whose Territory is either AnyTerritory or locale.territory(). Those two properties are all it compares. The script of the locale, which QLocale reports separately through script(), plays no part in the choice. For most languages that is harmless, because a language is usually written in one script and the territory settles the rest.

Chinese is where it goes wrong. The table has a Taiwan row with 0x0404, a HongKong row with 0x0C04 and a default row with 0x0804. The territory therefore stands in for the script, and the two do not always agree. Qt distinguishes Simplified and Traditional Chinese in Hong Kong, and likewise in Macau. A Simplified locale in Hong Kong stops at the HongKong row and gets 0x0C04, which is a Traditional Chinese ID. A Traditional locale in Macau finds no row for its territory and gets 0x0804, which is the ID for mainland China and so means Simplified.

The same missing property explains why languages with two scripts are hard to add properly. Serbian has one ID for Cyrillic, 0x0C1A, and another for Latin, 0x081A. A row made of language, territory and ID cannot separate them, since both scripts are used in the same territory. Serbian, Bosnian, Azerbaijani and Uzbek have no rows at present, so they reach the final return and get 0x0409. Once a row can name a script, these four are the natural languages to fill in.

I could special-case Chinese with an if ahead of the loop, but then the mapping would live in two places, and the order of the rows would no longer tell the whole story. I could also add only a Macau row, but that leaves Simplified Chinese in Hong Kong wrong and does nothing for Serbian. Giving TLangEntry a third criterion keeps the design as it is: one table, scanned in order, with an Any value meaning that the row does not care.

The new Script member goes last in the struct and defaults to QLocale::AnyScript. The rows are aggregate initializers with three values, so the existing ones keep compiling and keep their meaning without being touched. The cost is that Script sits after LangID instead of next to Territory, which reads slightly oddly. I prefer that to rewriting the whole table to say AnyScript on nearly every line. The comparison now has three parts, so I move it into a small helper called Covers, and the loop in LangIdOf only decides the order.

For Chinese, the HongKong row becomes specific to TraditionalHanScript. A Macau row with 0x1404 follows it under the same condition, and after that comes a row for Traditional Han in any territory with 0x0404. Simplified Chinese in Hong Kong then passes all three and lands on the default row with 0x0804, where it used to stop at 0x0C04. Traditional Chinese in Macau stops at its own row with 0x1404, where it used to get 0x0804. I leave the Taiwan row without a script, because its answer of 0x0404 is already right for the way Chinese is written there.

Order matters more now that rows can be specific in two ways. The row for Traditional Han in any territory has to come after the HongKong and Macau rows, otherwise it would take their locales and answer 0x0404. It also has to come before the Chinese default, which would otherwise hide it. The comments on the table and in LangIdOf describe ordering by territory only, so they need to state the wider rule, and the description at the top of the file has to mention the script as well.

Each of the four new languages gets a row for its less usual script, followed by a default row that accepts any script. Serbian in Latin stops at 0x081A, and other Serbian locales get 0x0C1A. For Bosnian, Azerbaijani and Uzbek it is the other way round: Cyrillic is the specific row, with 0x201A, 0x082C and 0x0843, and the defaults are the Latin IDs 0x141A, 0x042C and 0x0443. Uzbek can also be written in Arabic script, and such a locale gets 0x0443. That is not an exact match, but it names the right language, which is better than falling through to US English.

Callers that construct a QLocale from a language and a territory only should see no difference in the common cases. Qt fills in the likely script, so Chinese in Hong Kong without an explicit script resolves to Traditional Han and still gets 0x0C04. The existing expectations also hold: Taiwan stays at 0x0404, China at 0x0804, and Zulu still has no row and gets 0x0409. Code that uses the ID to look up a font name probably falls back when a font lacks that exact ID, but this is worth checking for 0x1404, since I expect few fonts to carry names under it.

Tests should pin down the pairs that differ only in script. Chinese in Hong Kong should give 0x0C04 in Traditional Han and 0x0804 in Simplified Han, and Traditional Chinese in Macau should give 0x1404. Serbian in Serbia should give 0x0C1A in Cyrillic and 0x081A in Latin, with a similar pair for at least one language whose default is Latin. Together these would catch both a missing script comparison and a default row placed too early.

@@ -1,7 +1,8 @@
 /*
- * Maps the system locale to a language ID by scanning a table of language and territory pairs in
- * order. The first entry whose language matches wins if its territory is the locale's or
- * AnyTerritory. The thousands separator comes straight from the system locale's group separator.
+ * Maps the system locale to a language ID by scanning a table of language, territory and script
+ * rows in order. The first entry whose language matches wins if its territory is the locale's or
+ * AnyTerritory and its script is the locale's or AnyScript. The thousands separator comes straight
+ * from the system locale's group separator.
  */
 #include "platform/system_locale.h"
 
@@ -9,16 +10,19 @@
 
 namespace {
 
-// One table row: the language, the territory it applies to, and the language ID returned for that
-// pair.
+// One table row: the language, the territory and the script it applies to, and the language ID
+// returned for that combination.
 struct TLangEntry {
     QLocale::Language Language;
     QLocale::Territory Territory;  // AnyTerritory: the language's default
     uint16_t LangID;
+    QLocale::Script Script = QLocale::AnyScript;  // AnyScript: the script does not matter
 };
 
-// Naming tables of fonts are keyed by these IDs. A territory-specific entry comes before
-// the language's default entry.
+// Naming tables of fonts are keyed by these IDs. An entry for one territory or one script comes
+// before the language's default entry. An entry for both comes before the entry for the script
+// alone. A language with script entries still ends in an entry for AnyScript, so that a locale in
+// another script does not fall through to the US English ID.
 constexpr TLangEntry kLangIds[] = {
     {QLocale::English, QLocale::UnitedKingdom, 0x0809},
     {QLocale::English, QLocale::Australia, 0x0C09},
@@ -27,7 +31,9 @@
     {QLocale::Korean, QLocale::AnyTerritory, 0x0412},
     {QLocale::Japanese, QLocale::AnyTerritory, 0x0411},
     {QLocale::Chinese, QLocale::Taiwan, 0x0404},
-    {QLocale::Chinese, QLocale::HongKong, 0x0C04},
+    {QLocale::Chinese, QLocale::HongKong, 0x0C04, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Macau, 0x1404, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::AnyTerritory, 0x0404, QLocale::TraditionalHanScript},
     {QLocale::Chinese, QLocale::AnyTerritory, 0x0804},
     {QLocale::German, QLocale::Switzerland, 0x0807},
     {QLocale::German, QLocale::Austria, 0x0C07},
@@ -64,7 +70,24 @@
     {QLocale::Croatian, QLocale::AnyTerritory, 0x041A},
     {QLocale::Indonesian, QLocale::AnyTerritory, 0x0421},
     {QLocale::Hindi, QLocale::AnyTerritory, 0x0439},
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x081A, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x0C1A},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 0x201A, QLocale::CyrillicScript},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 0x141A},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 0x082C, QLocale::CyrillicScript},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 0x042C},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 0x0843, QLocale::CyrillicScript},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 0x0443},
 };
+
+// Whether a table row covers the locale. AnyTerritory in the row accepts every territory, and
+// AnyScript accepts every script.
+bool Covers(const TLangEntry& entry, const QLocale& locale)
+{
+    return entry.Language == locale.language() &&
+           (entry.Territory == QLocale::AnyTerritory || entry.Territory == locale.territory()) &&
+           (entry.Script == QLocale::AnyScript || entry.Script == locale.script());
+}
 
 }  // namespace
 
@@ -72,11 +95,13 @@
 {
     // Order decides. English in Canada passes the UnitedKingdom and Australia rows and stops at
     // Canada with 0x1009. English in the United States reaches the AnyTerritory row and gets
-    // 0x0409. Spanish in Mexico gets 0x080A, and Spanish anywhere else gets 0x0C0A. A default row
-    // placed before a territory row would hide that row.
+    // 0x0409. Spanish in Mexico gets 0x080A, and Spanish anywhere else gets 0x0C0A. Chinese in
+    // Hong Kong stops at the HongKong row with 0x0C04 when it is written in Traditional Han. In
+    // Simplified Han it passes the rows that name TraditionalHanScript and gets 0x0804 from the
+    // default row. A default row placed before a territory row or a script row would hide that
+    // row.
     for (const auto& entry : kLangIds) {
-        if (entry.Language == locale.language() &&
-            (entry.Territory == QLocale::AnyTerritory || entry.Territory == locale.territory()))
+        if (Covers(entry, locale))
             return entry.LangID;
     }
     // A language the table lacks gets the same ID as US English.
